The paste benchmark always measures the same three sizes, 100, 500 and the largest entry the clipboard format allows, and silently ignores anything on its command line. To see how the cost grows between those sizes, or how much one size varies, someone has to change the source and rebuild. Let the user give the sizes as arguments, measured in the order given, repeats included. With no arguments the sizes stay as they are. An argument that is not a whole number from 1 up to that largest size should stop the program before anything is measured, with an explanation and a non-zero exit code.

The sizes are a literal list in the loop in `main`: 100, 500 and `ControlStream::kMaxNodes - 1`. `argc` and `argv` go to `QApplication` and are not looked at again. So the program answers one fixed question, and arguments such as `250 500 500` have no effect and produce no complaint. That is awkward for a benchmark whose purpose is to show how naming and pasting grow with the number of components, because three points say little about where a curve bends.

I want the sizes to be plain positional arguments. The program has only one thing to vary, so a named option would add typing without making anything clearer. Order and repeats are kept as given, which means that `500 500 500` serves as a simple check of the spread at one size. A separate repeat option would have to decide between a minimum, a mean and a median, and the present output, one line per measurement, already lets the reader judge that.

The arguments have to be read after the `QApplication` is constructed, and from `app.arguments()` rather than from a raw walk over `argv`. Qt takes its own options, such as `-platform offscreen`, out of the list during construction. A benchmark that shows widgets is quite likely to be started with that option on a machine without a display, and it must not be mistaken for a size. The first entry is the program name, so the parser receives the list from the second entry on.

The upper bound needs care. `kMaxNodes` is 1024 and counts the root node as well, so the most combo boxes one entry can hold is 1023, which is the value the loop already computes as `ControlStream::kMaxNodes - 1`. I give that value the name `kMaxCount`, because the default list, the range check and the messages all need it. A larger count would probably make the paste raise an `AppError` for an invalid stream, which is a poor way to tell somebody that an argument is too big. The lower bound is 1, since a paste of zero components measures nothing of interest.

A bad argument stops the whole run instead of being skipped or clamped. If `5000` were quietly turned into 1023, the printed line would be correct but would not answer what was asked, and a skipped typo is easy to miss. All arguments are checked before the loop starts, so `100 abc` prints no measurement for 100 first. The messages go to the error output, which keeps the standard output free for the table, and the exit code is 2. Something like `--help` takes the same path: it is not a number, so the user sees the reason followed by the usage line.

`countsFrom` returns an empty list to signal a refusal. That is unambiguous here, because having no arguments yields the three default sizes and every accepted argument adds one entry, so a successful result is never empty. An optional return type would express the same thing with more machinery than a small benchmark needs.

With no arguments the loop runs over 100, 500 and 1023, exactly as it does now, and the `printf` format is untouched. With `250 500 500`, the present code still prints lines for 100, 500 and 1023, while the new code prints lines for 250, 500 and 500. With `1024`, the present code ignores the argument and returns 0, whereas the new code reports that it is not a number from 1 to 1023 and returns 2. A script that passes stray arguments today will therefore start to fail, and I think that is right, since those arguments never did anything.

A check of this should pin down the edges: 1 and 1023 are accepted, while 0, 1024, `-5` and `abc` are refused without any measurement line. It should also confirm that the default run prints its three sizes in the same order, and that a Qt option placed before the sizes does not disturb them. The timings themselves depend on the machine and should not be asserted. The comment at the top needs a sentence about the arguments, because that is where a reader looks for how to run the program.

@@ -2,10 +2,15 @@
 // component needs a free name of its own, and each becomes part of the selection. Prints the
 // processor time of the whole paste and of the naming alone for a few sizes up to the
 // clipboard entry's node limit (processor time, so that a busy machine does not blur it).
+//
+// Arguments, when given, are the sizes to measure instead, in their order; a size given more
+// than once is measured as often, which shows how much its times vary.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +21,28 @@
 #include "editor/TControlEdit.h"
 
 namespace {
+
+// The most combo boxes one clipboard entry can hold: the root counts as a node too.
+constexpr int kMaxCount = ControlStream::kMaxNodes - 1;
+
+// The sizes to measure: the arguments in their order, or the usual three when there are none.
+// Empty when an argument is not a size that can be pasted; the reason is then on the error
+// output.
+QList<int> countsFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {100, 500, kMaxCount};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n",
+                         qPrintable(argument), kMaxCount);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
 
 QByteArray unnamedCombos(int count) {
     ControlNode root;
@@ -63,7 +90,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    for (int count : {100, 500, ControlStream::kMaxNodes - 1}) {
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [count ...]\n", argv[0]);
+        std::fprintf(stderr, "  count: unnamed combo boxes to paste, 1 to %d\n", kMaxCount);
+        return 2;
+    }
+    for (int count : counts) {
         const double naming = namingMs(count);
         const double paste = pasteMs(count);
         std::printf("%5d unnamed combo boxes: paste %8.1f ms, naming alone %6.1f ms\n", count,
